The address fixture should not write something other than what a test asked for, or fail without a usable reason. Today AddRows silently drops whatever follows the fourth part of a row, and a row without a house surfaces as an engine syntax error. An apostrophe in a row's text parts breaks the statement, and a refused commit makes Run return false without setting Error. Rows that lack a house or have more than four parts should be refused before anything is written, with the row quoted in Error. Apostrophes should be stored as given. A failed commit should be rolled back and explained.

AddRows splits each row on blanks and takes the parts by position with parts.value(0) to parts.value(3). QStringList::value returns an empty string for an index that does not exist, and nothing looks at parts beyond index 3. So the function has no notion of a badly formed row: too few parts become empty text inside the SQL, and surplus parts disappear.

The silent loss is the worse of the two. Take the row "37000001000 0001 12 корп 2". It splits into five parts, and the present code inserts house 12 with ind_house 'корп'. The "2" is gone, AddRows returns true, and reading the sector back gives "37000001000 0001 12 корп". A test author then sees a comparison fail on the read side, although the mistake is in the row that was written.

The row "37000001000 0001" shows the other side. Its house is empty and unquoted, so the values end in '0001',,'' and the engine rejects the statement. The result is false, which is right, but Error carries a generated insert and a syntax complaint instead of saying that the row has no house.

Quoting is the third weakness. The templates in Create and AddRows put apostrophes around the placeholders and paste the text in as it is. With "37000001000 0001 12 а'" the last value becomes 'а'', in which the doubled apostrophe is an escaped one, so the literal never ends. The text is legitimate as far as the fixture's own row format goes, yet it cannot be written.

Run has a separate gap. When Execute fails, it stores the statement and the engine text in Error and rolls back. When Commit fails, it just returns that false. The header promises "false with Error" for Run, and the tests pass Error to QVERIFY2 as the failure text, so a refused commit prints either nothing or the text left by an earlier failure. The failed transaction is not rolled back here either, although it is shared by every query made on the database component.

I want the row format to exist once. At present AddRows takes the text apart, while Rows glues it together again with its own rule for leaving out an empty ind_house. A small file-local TAddressRow with Parse and Text holds both directions, so the rule for what a row looks like sits next to the rule for how it is printed. It stays in an unnamed namespace because no test needs it and the class declaration does not have to change.

Parse accepts three or four parts and requires the house to be non-empty. I keep the split on a single blank, without skipping empty parts, so a row that ends in one blank still yields an empty fourth part and means "no ind_house", as it does today. A row with two blanks before the letter has five parts. The present code would store it without the letter, and it will now be refused, which is the outcome I want.

I considered checking the parts more strictly, for instance that the house reads as a number or that the codes have a fixed length. I leave that out. The house goes into the statement unquoted as before, so the engine judges it, and Run already reports the statement it rejects. A stricter check could turn away a value that some test passes on purpose, whereas the count check only concerns text that is lost or a house that is absent.

For the SQL itself, the obvious alternative is bound parameters, since the connection has ExecuteParams. But Run takes plain statements and commits them as one batch, and Create relies on that too. Binding would need a second execution path beside Run, and I would have to check how an empty ind_house is bound, because a null QString can easily become an SQL NULL instead of an empty string. Building literals correctly is the smaller and safer step.

So Quoted produces a complete literal and doubles any apostrophe inside it, with an overload for the UTF-8 names used in Create. InsertInto joins a table with its columns and a list of finished values. This also removes the numbered placeholders, where a value in the wrong position is easy to miss. In Create the city, street and sector lambdas and the merged street go through it, while the lpu row stays a literal because no value is pasted into it.

The statements for today's data have to remain the same. city(City(), "Иваново", "г") still gives values ('37000001000','Иваново','г',null), and the street id is still passed a second time without quotes as street_npp. The merged street now takes its ids from CityStreet(5) and CityStreet(1), which give the same "0005" and "0001" that its template spells out.

With the new lines, the five-part row makes AddRows return false with Error reading: Address row "37000001000 0001 12 корп 2": expected "city street house [ind_house]". All rows are parsed before Run is called, so a bad third row does not leave the first two in the table. The row with the apostrophe produces 'а''' as its last value, which the engine stores as а' and Rows prints back unchanged. Execute looks for named parameters in its text, and its scanner probably copes with doubled apostrophes inside a literal, but that is worth checking.

In Run both failures go through one lambda, fail, which reads c.Errors() before it calls Rollback, because the rollback may touch the messages. For a statement, Error keeps its present form: the statement, a line break and the engine text. For a commit the first line says how many statements were being committed. The engine text behind it depends on Commit adding a line to Errors(), which is the program's stated convention for operations that return bool. The comment above Run and the one at the top of the file need to mention this.

A test should pin the round trip for a row with and without ind_house, and for one containing an apostrophe. It should also check that a row without a house and a row with five parts both return false, that Error contains the row text, and that Rows for the sector is the same as before the call, including when good rows precede the bad one. A refused commit is harder to provoke; a constraint or trigger that only acts at commit time would do it, if the schema has one.

@@ -3,8 +3,9 @@
  * districts with a settlement each and a city, street and sector identifiers built from small
  * numbers, and rows of the lpu, city, street and ma_sector tables that Create inserts into the
  * template database. Each write goes through Run, which commits a batch as a whole or rolls it
- * back and records the failing statement in Error. AddRows and Rows use the same "city street
- * house [ind_house]" text, so a test can compare what it wrote with what the database holds. Value
+ * back and records the failing statement, or the refused commit, in Error. AddRows and Rows use
+ * the same "city street house [ind_house]" text, kept in TAddressRow, so a test can compare what
+ * it wrote with what the database holds; AddRows refuses a row that does not fit that form. Value
  * reads one scalar and marks NULL, empty results and errors with text of their own.
  */
 #include "support/AddressFixtureUnit.h"
@@ -12,6 +13,61 @@
 #include "database/DataSetUnit.h"
 
 #include <algorithm>
+
+namespace {
+
+// A complete SQL string literal; an apostrophe inside the text is doubled.
+QString Quoted(QString text)
+{
+    text.replace(QStringLiteral("'"), QStringLiteral("''"));
+    return QStringLiteral("'") + text + QStringLiteral("'");
+}
+QString Quoted(const char *utf8)
+{
+    return Quoted(QString::fromUtf8(utf8));
+}
+
+// An insert statement: target is "table (column,column)", values are SQL text in the same order,
+// that is numbers, null or what Quoted gives.
+QString InsertInto(const char *target, const QStringList &values)
+{
+    return QStringLiteral("insert into %1 values (%2)")
+        .arg(QString::fromLatin1(target), values.join(QLatin1Char(',')));
+}
+
+// One address row in the text form the tests use: "city street house [ind_house]".
+struct TAddressRow {
+    QString CityId;
+    QString StreetId;
+    QString House;
+    QString IndHouse;
+
+    // False when the house is missing or there are more than four parts, which would be lost. An
+    // empty fourth part (a blank at the end) means no ind_house.
+    bool Parse(const QString &text)
+    {
+        const QStringList parts = text.split(QLatin1Char(' '));
+        if (parts.size() > 4 || parts.value(2).isEmpty())
+            return false;
+        CityId = parts.value(0);
+        StreetId = parts.value(1);
+        House = parts.value(2);
+        IndHouse = parts.value(3);
+        return true;
+    }
+
+    // ind_house is appended only when it is not empty, so a row written without a letter reads
+    // back as three parts.
+    QString Text() const
+    {
+        QString text = CityId + QLatin1Char(' ') + StreetId + QLatin1Char(' ') + House;
+        if (!IndHouse.isEmpty())
+            text += QLatin1Char(' ') + IndHouse;
+        return text;
+    }
+};
+
+} // namespace
 
 const QString &TAddressFixture::Region()
 {
@@ -66,27 +122,23 @@
     if (!Start(TWith::TemplateDatabase))
         return false;
     auto city = [](const QString &id, const char *name, const char *sokr, const char *deleted = nullptr) {
-        return QStringLiteral("insert into city (city_id,name,sokr,datedel) values ('%1','%2','%3',%4)")
-            .arg(id, QString::fromUtf8(name), QString::fromUtf8(sokr),
-                 deleted ? QStringLiteral("'%1'").arg(QLatin1String(deleted)) : QStringLiteral("null"));
+        return InsertInto("city (city_id,name,sokr,datedel)",
+                          {Quoted(id), Quoted(name), Quoted(sokr),
+                           deleted ? Quoted(deleted) : QStringLiteral("null")});
     };
     // The street id is also written unquoted as street_npp, so "0002" is stored as 2; a given
     // deleted date becomes a quoted datedel, otherwise datedel is null.
     auto street = [](const QString &cityId, const QString &id, const char *name, const char *deleted = nullptr) {
-        return QStringLiteral("insert into street (city_id,street_id,name,sokr,street_npp,datedel) values "
-                              "('%1','%2','%3','ул',%4,%5)")
-            .arg(cityId, id, QString::fromUtf8(name), id,
-                 deleted ? QStringLiteral("'%1'").arg(QLatin1String(deleted)) : QStringLiteral("null"));
+        return InsertInto("street (city_id,street_id,name,sokr,street_npp,datedel)",
+                          {Quoted(cityId), Quoted(id), Quoted(name), Quoted("ул"), id,
+                           deleted ? Quoted(deleted) : QStringLiteral("null")});
     };
     // The sector number n serves as the GUID suffix, as idsect and in the name, and atp is passed
     // through as given; sector(3, 1) is the only one of the three made with atp 1.
     auto sector = [](int n, int atp) {
-        return QStringLiteral("insert into ma_sector (guid,lpunpp,idsect,namesect,sectype_id,atp) values "
-                              "('%1',%2,%3,'Участок %3',1,%4)")
-            .arg(Sector(n))
-            .arg(kLpu)
-            .arg(n)
-            .arg(atp);
+        return InsertInto("ma_sector (guid,lpunpp,idsect,namesect,sectype_id,atp)",
+                          {Quoted(Sector(n)), QString::number(kLpu), QString::number(n),
+                           Quoted(QStringLiteral("Участок %1").arg(n)), QStringLiteral("1"), QString::number(atp)});
     };
     return Run({
         QStringLiteral("insert into lpu (npp,nppprev,nppprev2,name,nameshort,fomc,master) values "
@@ -103,9 +155,9 @@
         street(City(), CityStreet(4), "Мира"),
         street(Settlement1(), SettlementStreet(), "Центральная"),
         // Merged into Ленина: the reference says it is the same street.
-        QStringLiteral("insert into street (city_id,street_id,name,sokr,street_npp,city_idm,street_idm) values "
-                       "('%1','0005','Ленинская','ул',5,'%1','0001')")
-            .arg(City()),
+        InsertInto("street (city_id,street_id,name,sokr,street_npp,city_idm,street_idm)",
+                   {Quoted(City()), Quoted(CityStreet(5)), Quoted("Ленинская"), Quoted("ул"), QStringLiteral("5"),
+                    Quoted(City()), Quoted(CityStreet(1))}),
         sector(1, 0),
         sector(2, 0),
         sector(3, 1),
@@ -114,32 +166,41 @@
 
 // All statements share one transaction on Connection(): if any fails, the rest are skipped, Error
 // gets the statement and the engine text, and the batch is rolled back, so nothing is kept in
-// part.
+// part. A refused commit ends the same way, with the number of statements in place of the
+// statement.
 bool TAddressFixture::Run(const QStringList &statements)
 {
     TClassConnectionBase &c = Connection();
+    // Reads the messages before the rollback, which may change them.
+    auto fail = [this, &c](const QString &what) {
+        Error = what + QStringLiteral("\n") + c.Errors().GetText();
+        c.Rollback();
+        return false;
+    };
     for (const QString &sql : statements) {
-        if (!c.Execute(sql)) {
-            Error = sql + QStringLiteral("\n") + c.Errors().GetText();
-            c.Rollback();
+        if (!c.Execute(sql))
+            return fail(sql);
+    }
+    if (!c.Commit())
+        return fail(QStringLiteral("Commit failed, statements in the batch: %1").arg(statements.size()));
+    return true;
+}
+
+bool TAddressFixture::AddRows(int sector, const QStringList &rows)
+{
+    QStringList statements;
+    for (const QString &text : rows) {
+        // Every row is read before the first is written, so a refused one leaves the table alone.
+        TAddressRow row;
+        if (!row.Parse(text)) {
+            Error = QStringLiteral("Address row \"%1\": expected \"city street house [ind_house]\"").arg(text);
             return false;
         }
-    }
-    return c.Commit();
-}
-
-bool TAddressFixture::AddRows(int sector, const QStringList &rows)
-{
-    QStringList statements;
-    for (const QString &row : rows) {
         // A row such as "37000001000 0001 12 а" gives city_id, street_id, an unquoted house 12 and
-        // ind_house 'а'; a missing part comes out as an empty string.
-        const QStringList parts = row.split(QLatin1Char(' '));
-        statements << QStringLiteral("insert into ma_addr (guid,lpunpp,city_id,street_id,house,ind_house) values "
-                                     "('%1',%2,'%3','%4',%5,'%6')")
-                          .arg(Sector(sector))
-                          .arg(kLpu)
-                          .arg(parts.value(0), parts.value(1), parts.value(2), parts.value(3));
+        // ind_house 'а'; without a letter ind_house is an empty string.
+        statements << InsertInto("ma_addr (guid,lpunpp,city_id,street_id,house,ind_house)",
+                                 {Quoted(Sector(sector)), QString::number(kLpu), Quoted(row.CityId),
+                                  Quoted(row.StreetId), row.House, Quoted(row.IndHouse)});
     }
     return Run(statements);
 }
@@ -154,13 +215,9 @@
         return {QStringLiteral("ERROR: ") + c.Errors().GetText()};
     TDataSet *data = c.DataSet();
     for (data->First(); !data->Eof(); data->Next()) {
-        QString row = data->Fields(0).AsString() + QLatin1Char(' ') + data->Fields(1).AsString() + QLatin1Char(' ') +
-                      data->Fields(2).AsString();
-        // ind_house is appended only when it is not empty, so a row written without a letter reads
-        // back as three parts, matching the AddRows input.
-        if (!data->Fields(3).AsString().isEmpty())
-            row += QLatin1Char(' ') + data->Fields(3).AsString();
-        rows << row;
+        const TAddressRow row{data->Fields(0).AsString(), data->Fields(1).AsString(), data->Fields(2).AsString(),
+                              data->Fields(3).AsString()};
+        rows << row.Text();
     }
     data->Close();
     // Sorting makes the result independent of the order the engine returns rows in.
